The scanner's table tests always place the cursor at the beginning of the text, so a table case cannot describe a call that continues after an earlier match. Such calls are the normal way to read a spec piece by piece. What a failed call does partway through a text is not tested at all. Let a table case say where in the text matching begins, and show that offset when a case fails. Add cases for matching and failing calls that begin mid-text, and a test that a failed call leaves the text for another format to match.

The `scan` helper builds its cursor as `parse_cursor cursor{text, text, text}`, so each row of the `ScannerTest` table runs with `pos` at offset 0. `ScanCase` holds only a format, a text and the expected outcome, and therefore has no way to ask for anything else. Yet the cursor is designed for repeated use: its `pos` field is documented as the place where the next call begins matching. The continuing call is thus a main use of the scanner, and the table cannot express it.

There is a hand-written test, `FollowingCallsContinueWhereTheLastMatchEnded`, which works on "440 /1" and ends with `pos` at offset 6. It covers one successful continuation. Writing each further situation that way costs a cursor, destinations and several assertions, whereas a table row says the same in one line. Failing calls from the middle of a text deserve rows most, because a caller that tries one format after another depends on where a failure leaves the cursor.

I give `ScanCase` a trailing `start` member that defaults to 0, and `scan` takes that offset and sets `pos` to `text + start`. Because the member comes last and has a default, the existing rows keep their spelling and still begin at offset 0. The alternative is to let a row carry a list of formats that run on one cursor. That would need an expected outcome per call, or would hide the intermediate ones, and a failure would be harder to read. A plain offset keeps one row equal to one call.

I leave `item` at the start of the text when `pos` moves forward. After a real first match without leading white space `item` sits there as well, so the state is realistic. It also makes the check sharper. A row that starts at offset 0 and expects `item` 0 passes even if the scanner never writes `item`. A row that starts later expects a nonzero `item`, so it passes only when the call has set it, and that holds for the failing rows too.

Take the format "/%f%E" on "440 /1". From offset 0, the only choice today, the literal "/" meets "4", so the outcome is matched 0, `pos` 0, `item` 0 and stored "?". With `start` 3, the call skips the space and matches "/1" up to the end, which gives matched 1, `pos` 6, `item` 4 and stored "1". Likewise "%d" on "12 x" matches 12 today and stops at offset 2. With `start` 2 it skips the space, fails on "x", and leaves both `pos` and `item` at 3 with the destination untouched.

The other rows cover boundaries. Starting at the very end of "ab" must still let "%E" match, and starting inside "12" must read just the "2", since matching begins at `pos` and a number needs no break before it. A call that starts on an unconsumed ";" must fail for "%T", because a token cannot be empty. I avoid a row whose format begins with white space and which starts mid-text. The scanner may consider the character before the cursor there, and that still has to be checked in its implementation before a test pins it down.

A row uses fresh destinations, so it cannot show that a failed call preserves a value stored by an earlier one. I add a separate test for that on "12 3b". The first "%d" stores 12. Then "%d%E" converts the 3 but fails at "b", so the number must still be 12 and the cursor must stand at offset 3. Finally "%t%E" matches the same characters as a token from 3 to 5. This pins down that the conversion which succeeded inside the failed call stored nothing.

`PrintTo` has to change as well, because two rows may now differ only in their offset. It appends the offset when it is not 0, so the description of the existing rows stays as it is. The new rows go into their own instantiation of the suite, which gives them a telling prefix and leaves the numbering of the existing rows alone.

@@ -32,8 +32,10 @@
 }
 
 // Runs `format` on `text` with one fresh destination per slot the format's
-// conversions take, each holding a sentinel that prints as "?".
-outcome scan(const char* format, const char* text) {
+// conversions take, each holding a sentinel that prints as "?". Matching
+// begins at offset `start`; `item` is left at the start of the text, so that
+// a call from further on has to move it.
+outcome scan(const char* format, const char* text, std::ptrdiff_t start) {
     std::vector<parse_dest> dests;
     std::vector<double> numbers(16, -999.0);
     std::vector<int32_t> integers(16, -999);
@@ -54,7 +56,7 @@
             }
         }
     }
-    parse_cursor cursor{text, text, text};
+    parse_cursor cursor{text, text + start, text};
     outcome result{parse_dests(&cursor, format, dests), cursor.pos - text, cursor.item - text, ""};
     n = i = c = p = 0;
     for (const parse_dest& d : dests) {
@@ -87,14 +89,19 @@
     const char* format;
     const char* text;
     outcome expected;
+    std::ptrdiff_t start = 0;  // offset into the text where matching begins
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << "format \"" << c.format << "\" on \"" << c.text << "\""; }
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << "format \"" << c.format << "\" on \"" << c.text << "\"";
+    if (c.start != 0) *os << " from offset " << c.start;
+}
 
 class ScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTest, MatchesStoresAndMovesTheCursor) {
-    EXPECT_EQ(scan(GetParam().format, GetParam().text), GetParam().expected);
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(scan(c.format, c.text, c.start), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +155,19 @@
         ScanCase{"x%d", "X1", {0, 0, 0, "?"}}, ScanCase{"ab", "a", {0, 0, 0, ""}},
         ScanCase{"%t%d", "ab 7", {1, 4, 0, "@0 @2 7"}}));
 
+// Calls that begin further on in the text, as after an earlier match.
+INSTANTIATE_TEST_SUITE_P(
+    FromMidText, ScannerTest,
+    ::testing::Values(
+        ScanCase{"/%f%E", "440 /1", {1, 6, 4, "1"}, 3}, ScanCase{",%d", "1 , 2", {1, 5, 2, "2"}, 1},
+        ScanCase{"%t", "ab cd", {1, 5, 3, "@3 @5"}, 2}, ScanCase{"%d", "12", {1, 2, 1, "2"}, 1},
+        ScanCase{"", "ab  cd", {1, 4, 4, ""}, 2},
+        // At the end of the text, with and without white space before it.
+        ScanCase{"%E", "ab", {1, 2, 2, ""}, 2}, ScanCase{"%E", "ab  ", {1, 4, 4, ""}, 2},
+        // A failed call stops past the white space at its own start.
+        ScanCase{"%d", "12 x", {0, 3, 3, "?"}, 2}, ScanCase{"%d %d", "a 1x2", {0, 2, 2, "? ?"}, 1},
+        ScanCase{"%T", "a;b", {0, 1, 1, "?"}, 1}));
+
 TEST(Scanner, FollowingCallsContinueWhereTheLastMatchEnded) {
     const char* text = "440 /1";
     parse_cursor cursor{text, text, text};
@@ -158,6 +178,21 @@
     EXPECT_EQ(amp, 1);
     EXPECT_EQ(cursor.item, text + 4);
     EXPECT_EQ(cursor.pos, text + 6);
+}
+
+TEST(Scanner, FailedCallLeavesTheTextToAnotherFormat) {
+    const char* text = "12 3b";
+    parse_cursor cursor{text, text, text};
+    int32_t number = 0;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ASSERT_EQ(parse(&cursor, "%d", &number), 1);
+    ASSERT_EQ(parse(&cursor, "%d%E", &number), 0);  // converts the 3, then fails at the b
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(cursor.pos, text + 3);
+    ASSERT_EQ(parse(&cursor, "%t%E", &begin, &end), 1);
+    EXPECT_EQ(begin, text + 3);
+    EXPECT_EQ(end, text + 5);
 }
 
 TEST(Scanner, OwnedCopyReplacesAndFreesTheOldOne) {
